The window tests drive copy runs with the overwrite, skip and ask choices, but none of them runs with the numbering choice, `RbRename`. If that button lost its policy, or a numbered copy replaced the file already there, this suite would still pass.

Please cover numbered runs through the window:
- both files are kept in each destination;
- the first free number is taken;
- numbered copies count as verified;
- a missing source is reported without leaving a copy;
- an emptied destination gets the plain name.

The checks should pin file contents as well as names.

The window offers four same-name policies, and `SameFilePolicy` lists them as Overwrite, Skip, Ask and AutoNumber. The runs in this test class select `Rb1`, `Rb2` or `Rb3`, or leave the default. `RbRename`, the button for the fourth policy, is not selected by any of them. The gap is therefore in the tests. I see no sign that the program itself behaves wrongly.

The gap matters because numbering is the choice a user makes to lose nothing. A regression there is quiet: the run still ends with the completion box, and the damage is a replaced file or a copy under an odd name. The connection between the radio button and the policy exists only in the window, so it has to be checked here, whatever the core's own tests probably cover.

The expected names come from the documented rule of `NumberedName`: the name itself when it is free, otherwise the stem, an underscore, a number counted from 1, and the extension. For `a.txt` in a folder that already holds `a.txt`, the copy is `a_1.txt`. I take expectations from that rule alone and avoid names where the split between stem and extension is open to reading, such as names with two dots or a leading dot.

`FolderContent` returns the entry names of one folder level. That is too weak for this purpose. Suppose `out` holds `a.txt` with the text "old" and the run should add `a_1.txt` with the text "new". `FolderContent` gives `a.txt` and `a_1.txt` even if the two contents were swapped, which is exactly the mistake a numbering policy must not make.

So I want a second helper beside it, `FilesWithContent`, which walks the folder with `QDirIterator` and returns each file as its relative path, an equals sign and its content. In the example it gives `a.txt=old` and `a_1.txt=new`, and a swap gives a different list. One `QCOMPARE` then pins the names, the contents and the absence of any extra file. I leave `FolderContent` as it is, because its one-level listing, folders included, still serves the tests that use it.

The helper sorts its list, because `QDirIterator` promises no order. The plain `QStringList::sort` puts `a.txt` before `a_1.txt`, since the full stop has a lower code than the underscore, so the literal lists can be written in that order. Hidden files are included, so a leftover partial copy with a leading dot would make the comparison fail as well.

The main case uses two destinations. `one` already holds `a.txt` and `tree/sub/b.txt`, while `two` is empty. After the run, `one` must hold both old files plus `a_1.txt` and `tree/sub/b_1.txt`, and `two` must hold the plain names. This shows that numbers are chosen per destination, that they apply inside a copied tree, and that the tree folder keeps its own name. The test also compares `CheckedPolicy()` with `AutoNumber`, so a wrong button mapping is named directly and does not have to be worked out from the files.

For the choice of the number itself I prefer a data table to several near-identical slots. Its rows cover a free name, a taken name, a taken first number, a gap in the numbers, a free name beside a numbered file, and a name without an extension. With `a.txt` and `a_2.txt` present, the copy must be `a_1.txt`, because the first free number counts and not the one after the highest. With only `a_1.txt` present, the copy must be `a.txt`.

The verifying option needs its own numbered case. The comment on the existing verified run says that a copy the run did not make is not counted. With the same two sources and two destinations under `RbRename`, nothing is skipped, so all four copies are made, and the box must report 4 verified copies. This is also where a check that read back `a.txt` instead of `a_1.txt` would show up, because the file kept in `one` differs from the source.

I considered turning the existing verified test into a data-driven one with a row per policy. Its comparison of the whole message is strict, though, and I do not want to disturb it. For numbered runs I check the start of the box, the verified count and the absence of the skip wording, and I do not compare the whole text. The policy's documentation does not say whether the box may mention numbering, so an exact comparison would claim more than I know.

A missing source deserves a numbered case because a numbered target is created exclusively. A copy that failed after taking its name could leave an empty `missing_1.txt` behind. With `missing.txt` already in `out` and the source of that name gone, the folder must still hold just the old `missing.txt`, while `a.txt`, listed after it, arrives as `a_1.txt`. The box must count 1 failure and name the source's path, and the details of the report must begin with that same path.

The emptying option changes which names are free. Destinations are emptied before anything is copied, so a folder that held `a.txt` and `a_1.txt` must end with just `a.txt`, carrying the new content. If the free name were picked before the emptying, the copy would arrive as `a_2.txt`. This case needs two Yes answers, one for setting the option and one for the warning that an emptying run gives, and I check that there are exactly two warnings.

I leave out a folder that stands under a candidate name. The core treats such a name as free and then lets the copy fail, and that belongs to the core's handling of entries of the other kind. I also leave out a target folder without write permission, because root ignores permissions and the case would have to be skipped for that user.

Little else has to change. `QDirIterator` needs its include, `SameFilePolicy` needs a using declaration beside the others, and the description at the top of the file should mention numbered copies. The existing slots keep their checks and their scripted answers. The new slots use the same fixture, so a question box that a numbered run should never open would find no scripted answer and fail the test during cleanup as well.

@@ -1,8 +1,10 @@
 // The window's long commands on real folders: the copy run with its question, progress,
-// completion and error paths, the emptying option and the immediate emptying.
+// completion and error paths, its numbered copies, the emptying option and the immediate
+// emptying.
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include "ui/Unit1.h"
 #include "ui_test_support.h"
 
+using ostrivane::SameFilePolicy;
 using ostrivane::TForm1;
 using ostrivane::ToPath;
 using ostrivane::test::ReadFile;
@@ -64,6 +67,19 @@
                                   QDir::Name);
 }
 
+// Every file below the folder as "relative path=content", sorted: one comparison pins the names,
+// the contents and that there is no other file, hidden ones included.
+QStringList FilesWithContent(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files << QDir(folder).relativeFilePath(path) + "=" + QString::fromUtf8(ReadFile(path));
+    }
+    files.sort();
+    return files;
+}
+
 }  // namespace
 
 // WindowFixture supplies form_, prompts_ and files_, which every slot below uses.
@@ -137,6 +153,70 @@
         QVERIFY(!form_->IsBusy());
     }
 
+    // Under RbRename the file that was there stays and the copy arrives under a numbered name;
+    // each destination is numbered by what it holds itself, also inside a copied tree.
+    void numberedRunKeepsBothFilesInEachDestination() {
+        WriteFile(Path("src/a.txt"), "A");
+        WriteFile(Path("src/tree/sub/b.txt"), "B");
+        WriteFile(Path("one/a.txt"), "old a");
+        WriteFile(Path("one/tree/sub/b.txt"), "old b");
+        QDir().mkpath(Path("two"));
+        form_->SourceModel().append(ToPath(Path("src/a.txt")));
+        form_->SourceModel().append(ToPath(Path("src/tree/")));
+        form_->DestinationModel().append(ToPath(Path("one/")));
+        form_->DestinationModel().append(ToPath(Path("two/")));
+        form_->RbRename->setChecked(true);
+        QCOMPARE(int(form_->CheckedPolicy()), int(SameFilePolicy::AutoNumber));
+
+        form_->BtnCopy->click();
+
+        QCOMPARE(FilesWithContent(Path("one")),
+                 QStringList({"a.txt=old a", "a_1.txt=A", "tree/sub/b.txt=old b",
+                              "tree/sub/b_1.txt=B"}));
+        QCOMPARE(FilesWithContent(Path("two")), QStringList({"a.txt=A", "tree/sub/b.txt=B"}));
+        // Numbering asks nothing and skips nothing.
+        QVERIFY(prompts_->Texts("question").isEmpty());
+        const QStringList information = prompts_->Texts("information");
+        QCOMPARE(information.size(), 1);
+        QVERIFY2(information[0].startsWith(kCopyDone), qPrintable(information[0]));
+        QVERIFY2(!information[0].contains(QStringLiteral("已跳过")), qPrintable(information[0]));
+        QCOMPARE(form_->ProgressBar1->value(), 0);
+        QVERIFY(form_->BtnCopy->isEnabled());
+    }
+
+    void numberedRunTakesTheFirstFreeName_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("present");  // what the destination holds before the run
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("name free") << "a.txt" << QStringList() << "a.txt";
+        QTest::newRow("name taken") << "a.txt" << QStringList({"a.txt"}) << "a_1.txt";
+        QTest::newRow("first number taken")
+            << "a.txt" << QStringList({"a.txt", "a_1.txt"}) << "a_2.txt";
+        QTest::newRow("gap in the numbers")
+            << "a.txt" << QStringList({"a.txt", "a_2.txt"}) << "a_1.txt";
+        QTest::newRow("only a number taken") << "a.txt" << QStringList({"a_1.txt"}) << "a.txt";
+        QTest::newRow("no extension") << "README" << QStringList({"README"}) << "README_1";
+    }
+
+    void numberedRunTakesTheFirstFreeName() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, present);
+        QFETCH(QString, copy);
+        WriteFile(Path("src/" + source), "new");
+        QDir().mkpath(Path("out"));
+        QStringList expected{copy + "=new"};
+        for (const QString& name : present) {
+            WriteFile(Path("out/" + name), "old");
+            expected << name + "=old";
+        }
+        expected.sort();
+        form_->SourceModel().append(ToPath(Path("src/" + source)));
+        form_->DestinationModel().append(ToPath(Path("out/")));
+        form_->RbRename->setChecked(true);
+        form_->BtnCopyClick();
+        QCOMPARE(FilesWithContent(Path("out")), expected);
+    }
+
     // With the check box the run reads its copies back, and the box says how many were
     // found equal; a copy the run did not make (Skip) is not counted.
     void verifiedRunCountsItsCopiesInTheCompletionBox() {
@@ -163,6 +243,32 @@
             QStringList(
                 {kCopyDone + QStringLiteral("\n已校验 3 个副本：从目标设备读回，与源文件一致。"
                                             "\n已跳过 1 个同名文件。")}));
+    }
+
+    // A numbered copy is read back under the name it got: 2 sources × 2 destinations = 4
+    // verified copies, although one/a.txt differs from its source.
+    void verifiedRunCountsNumberedCopies() {
+        WriteFile(Path("src/a.txt"), "A");
+        WriteFile(Path("src/b.txt"), "B");
+        WriteFile(Path("one/a.txt"), "kept");
+        QDir().mkpath(Path("two"));
+        form_->SourceModel().append(ToPath(Path("src/a.txt")));
+        form_->SourceModel().append(ToPath(Path("src/b.txt")));
+        form_->DestinationModel().append(ToPath(Path("one/")));
+        form_->DestinationModel().append(ToPath(Path("two/")));
+        form_->RbRename->setChecked(true);
+        form_->CheckVerify->setChecked(true);
+
+        form_->BtnCopyClick();
+
+        QCOMPARE(FilesWithContent(Path("one")),
+                 QStringList({"a.txt=kept", "a_1.txt=A", "b.txt=B"}));
+        const QStringList information = prompts_->Texts("information");
+        QCOMPARE(information.size(), 1);
+        const QString& message = information[0];
+        QVERIFY2(message.startsWith(kCopyDone), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("已校验 4 个副本")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("已跳过")), qPrintable(message));
     }
 
     void askAnswersDecideWhileTheWindowWaits() {
@@ -280,6 +386,28 @@
         QCOMPARE(form_->ProgressBar1->value(), 0);
     }
 
+    // A source that is gone leaves no numbered file behind, and the run goes on past it.
+    void numberedRunNamesAMissingSourceAndLeavesNoCopyOfIt() {
+        WriteFile(Path("src/a.txt"), "A");
+        WriteFile(Path("out/a.txt"), "old a");
+        WriteFile(Path("out/missing.txt"), "old");
+        form_->SourceModel().append(ToPath(Path("src/missing.txt")));
+        form_->SourceModel().append(ToPath(Path("src/a.txt")));
+        form_->DestinationModel().append(ToPath(Path("out/")));
+        form_->RbRename->setChecked(true);
+
+        form_->BtnCopyClick();
+
+        QCOMPARE(FilesWithContent(Path("out")),
+                 QStringList({"a.txt=old a", "a_1.txt=A", "missing.txt=old"}));
+        const QStringList information = prompts_->Texts("information");
+        QCOMPARE(information.size(), 1);
+        QVERIFY2(information[0].contains(QStringLiteral("有 1 项未能完成")),
+                 qPrintable(information[0]));
+        QCOMPARE(prompts_->reportDetails.size(), size_t{1});
+        QVERIFY(prompts_->reportDetails[0].startsWith(Path("src/missing.txt: ")));
+    }
+
     void folderThatCannotBeEnteredEndsTheRun() {
         // Permissions do not stop root, so the locked folder would be entered and the test would
         // prove nothing.
@@ -403,6 +531,21 @@
         form_->BtnCopyClick();
         QCOMPARE(FolderContent(Path("out")), QStringList({"a.txt"}));
         QCOMPARE(prompts_->Texts("information"), QStringList({kCopyDone}));
+    }
+
+    // The free name is looked for after the emptying, so the copy gets the plain name.
+    void numberedRunIntoAnEmptiedFolderUsesTheNameItself() {
+        WriteFile(Path("src/a.txt"), "A");
+        WriteFile(Path("out/a.txt"), "old");
+        WriteFile(Path("out/a_1.txt"), "older");
+        form_->SourceModel().append(ToPath(Path("src/a.txt")));
+        form_->DestinationModel().append(ToPath(Path("out/")));
+        form_->RbRename->setChecked(true);
+        prompts_->answers = {true, true};
+        form_->CheckBox1->click();
+        form_->BtnCopyClick();
+        QCOMPARE(FilesWithContent(Path("out")), QStringList({"a.txt=A"}));
+        QCOMPARE(prompts_->Texts("warning").size(), 2);
     }
 
     // The option stays checked after a run; every later run that empties warns again, and
